Most of the tests in which other programs or users act on a file during its replacement only encode. Decoding replaces the file too, but only the test that changes the target while it is read runs it. A fault that appears only when decoding would go unnoticed in the tests for lookalike work file names, interference during a commit, failing attribute and directory reads, default access lists and swapped links. Please have each test here cover both directions from both front ends, without reducing what encoding already gets. The commit test should also confirm which contents are in place while korvane is held.

The tests here loop over `kFronts`, which has two entries, the menu and the command. The direction is a separate boolean passed to `run_front`, `front_keys` and `front_command`, and nearly everywhere it is a literal `true`. Only the test that changes the target during reading has an inner loop over `{true, false}`. The others therefore say something about encoding and nothing about decoding.

That gap matters because both directions replace a file. The read test already shows that a decode makes a work file and refuses a target changed by another program with error 70. So the guarantees about links, failed reads and access lists should hold for decoding as well. The two directions probably share the replacement step, but a test should not rest on that assumption. If someone later gives decoding its own path, these tests should catch what it loses.

The smallest step would be to copy the inner boolean loop from the read test into the other tests. I decide against it because it adds a nesting level everywhere and repeats the trace text that names the direction. A front end together with a direction is the unit these tests care about, so I make it one value. `Conversion` holds the two fields, `kConversions` lists the four combinations, and `conversion_name` produces the same "menu, encode" wording the read test builds by hand today.

The direction also decides what the file must contain beforehand and afterwards. With `AB` as the plain bytes, an encode starts from `AB` and leaves `4142` followed by CR LF, while a decode starts from that text and leaves `AB`. `bytes_before` and `bytes_after` express this through `hex_text`, which the file already uses for expected results. Each test that uses them names its plain bytes, and the helpers choose the side that fits.

In the lookalike test I do not use the helpers. It currently compares the result with the literal `"4142\r\n"`, which pins the format independently of `hex_text`. I keep that literal for encoding and use the two literals the other way round for decoding. For `hex.wrk`, the present loop runs two encodes. The new loop adds two decodes from `4142` and CR LF, each expecting `AB`, the user's own file untouched and two names in the directory.

The read test already covers all four combinations, so its coverage stays as it is. I move it to the shared list so that there is a single way to say which conversions run. Its target stays special: an encode gets the 128 KiB string twice, while a decode gets the hex text of one such string. That keeps both targets large enough for the paced reads, so I leave the expression alone apart from where the direction comes from.

The commit test needs more care, because it holds korvane in a numbered `fsync`. The number 1 stands for the work file's commit and 2 for the directory's. That numbering is only written down in a comment, and a decode with a different order of steps would make the case mean something else without saying so. I therefore want the test to verify the step itself before it interferes.

The contents of `data.bin` provide that check. While korvane is held in the first commit, the target must still be there unchanged. While it is held in the second, the result must already have replaced it, because the expected error for a save at that point is 0, which the comment explains by the result having come first. For a decode of `AB`, the test reads `4142` and CR LF at commit 1 and `AB` at commit 2. Reading the file changes neither its bytes nor its name, so it should not disturb the run.

The case with a link in the work file's place expects `data.bin` to be `AB` afterwards, which is right only for an encode. Its `check` function therefore has to know the target, so I pass it as a second parameter. The two save cases ignore it, since they expect `saved` whatever the direction. The case stays limited to the menu, because `HEX.WRK` is the menu's work file alone.

For the failing reads, the injected error applies to the listing and reading of attributes and to directory reads. The expected numbers, 57 for `EIO` and 67 for `EMFILE`, do not depend on what is being converted. I keep the table and only vary the target. A decode under `EMFILE` on `fgetxattr` should end with 67 and leave `4142` and CR LF in place, just as an encode leaves `AB`. The `menu_only` condition now looks at the front inside the conversion.

In the access list test the plain bytes are `secret`. An encode starts from them as today. A decode starts from `736563726574` with CR LF and must leave `secret`, without an access list on the result and without the other user being able to open it. The control at the end, where mode 0644 makes the file readable, stays in place, so a broken check cannot pass silently in either direction.

The swapped links test runs one long sequence against one set of files, so writing a different target for each direction would complicate it. Storing hex text in both files solves this, since hex text can be encoded again as well as decoded. The 23 characters of the secret become 48 bytes with the line end. An encode of those gives their hex text, and a decode gives the 23 characters back. The comparison inside the loop therefore has to look for the result of the conversion that has just run.

The number of runs needs attention too. At present, 300 alternating runs give each front 150 encodes. Spreading 300 runs over four conversions would halve that, which weakens a test that depends on repeated chances for the swap to hit. I use 150 rounds of all four conversions instead, 600 runs in total. This roughly doubles the test's work, which I accept. A counter supplies the number for the failure message, so the text cannot go stale.

What stays fixed is as important as what is new: the encode inputs of the lookalike, commit, failing-read and access list tests are unchanged, and no expectation is relaxed. What still has to be confirmed by running the suite is that decoding commits in the same two steps as encoding. The check made while korvane is held answers that directly, and a failure there would point to the step rather than to a puzzling result at the end.

@@ -1,6 +1,7 @@
 // The replacement while other programs and other users act on the same
-// files, through the real binary, from both front ends: what they did is
-// kept, nothing of the target leaks, and no failure passes for a success.
+// files, through the real binary, from both front ends and in both
+// directions, to hex text and back: what they did is kept, nothing of the
+// target leaks, and no failure passes for a success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -28,7 +29,32 @@
 namespace korvane::testing {
 namespace {
 
-constexpr Front kFronts[] = {Front::Menu, Front::Command};
+// One way to replace a file: by a front end, to hex text or back from it.
+struct Conversion {
+  Front front;
+  bool encode;
+};
+
+constexpr Conversion kConversions[] = {
+    {Front::Menu, true},
+    {Front::Menu, false},
+    {Front::Command, true},
+    {Front::Command, false},
+};
+
+std::string conversion_name(const Conversion& conversion) {
+  return std::string(front_name(conversion.front)) + (conversion.encode ? ", encode" : ", decode");
+}
+
+// What the target holds before and after a conversion whose plain side, the
+// one that is not hex text, is `bytes`.
+std::string bytes_before(const Conversion& conversion, const std::string& bytes) {
+  return conversion.encode ? bytes : hex_text(bytes);
+}
+
+std::string bytes_after(const Conversion& conversion, const std::string& bytes) {
+  return conversion.encode ? hex_text(bytes) : bytes;
+}
 
 // Whether `check` holds in a child run as `user`.
 bool run_as(uid_t user, const std::function<bool()>& check) {
@@ -50,14 +76,14 @@
 
 TEST(OtherPrograms, OnlyTheExactNameHexWrkIsTheWorkFile) {
   for (const char* lookalike : {"hex.wrkspace", "HEX.WRK1", "Hex.Wrk", "hex.wrk"}) {
-    for (const Front front : kFronts) {
-      SCOPED_TRACE(std::string(lookalike) + ", " + front_name(front));
+    for (const Conversion& conversion : kConversions) {
+      SCOPED_TRACE(std::string(lookalike) + ", " + conversion_name(conversion));
       ScratchDir dir;
-      dir.write("data.bin", "AB");
+      dir.write("data.bin", conversion.encode ? "AB" : "4142\r\n");
       dir.write(lookalike, "the user's own");
-      const auto result = run_front(front, dir.path(), true, "data.bin");
+      const auto result = run_front(conversion.front, dir.path(), conversion.encode, "data.bin");
       EXPECT_EQ(result.status, 0) << result.errors;
-      EXPECT_EQ(dir.read("data.bin"), "4142\r\n");
+      EXPECT_EQ(dir.read("data.bin"), conversion.encode ? "4142\r\n" : "AB");
       EXPECT_EQ(dir.read(lookalike), "the user's own");
       EXPECT_EQ(dir.names().size(), 2u);
     }
@@ -81,25 +107,24 @@
        [](const std::string& target) { return target.substr(0, 100000); }},
   };
   for (const auto& c : cases) {
-    for (const Front front : kFronts) {
-      for (const bool encode : {true, false}) {
-        SCOPED_TRACE(std::string(c.what) + ", " + front_name(front) + (encode ? ", encode" : ", decode"));
-        const std::string bytes(128 * 1024, 't');
-        const std::string target = encode ? bytes + bytes : hex_text(bytes);
-        ScratchDir dir;
-        dir.write("big.bin", target);
-        StartedKorvane korvane(dir.path(), front_keys(front, encode, "big.bin"), {},
-                               front_command(front, encode, "big.bin", KORVANE_PACED_BINARY));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!work_file_made(front, dir.path(), korvane.pid()) && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(work_file_made(front, dir.path(), korvane.pid()));
-        c.change(dir / "big.bin");
-        const auto result = korvane.finish();
-        EXPECT_EQ(error_of(front, result), 70) << result.errors;
-        if (front == Front::Menu) EXPECT_NE(result.errors.find("another program changed big.bin"), std::string::npos);
-        EXPECT_TRUE(dir.read("big.bin") == c.left(target));
-      }
+    for (const Conversion& conversion : kConversions) {
+      SCOPED_TRACE(std::string(c.what) + ", " + conversion_name(conversion));
+      const std::string bytes(128 * 1024, 't');
+      const std::string target = conversion.encode ? bytes + bytes : hex_text(bytes);
+      ScratchDir dir;
+      dir.write("big.bin", target);
+      StartedKorvane korvane(dir.path(), front_keys(conversion.front, conversion.encode, "big.bin"), {},
+                             front_command(conversion.front, conversion.encode, "big.bin", KORVANE_PACED_BINARY));
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!work_file_made(conversion.front, dir.path(), korvane.pid()) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(work_file_made(conversion.front, dir.path(), korvane.pid()));
+      c.change(dir / "big.bin");
+      const auto result = korvane.finish();
+      EXPECT_EQ(error_of(conversion.front, result), 70) << result.errors;
+      if (conversion.front == Front::Menu)
+        EXPECT_NE(result.errors.find("another program changed big.bin"), std::string::npos);
+      EXPECT_TRUE(dir.read("big.bin") == c.left(target));
     }
   }
 }
@@ -114,40 +139,44 @@
     int commit;  // which fsync korvane is held in: 1 the work file's, 2 the directory's
     std::function<void(const ScratchDir&)> act;
     int error;
-    std::function<void(const ScratchDir&)> check;
+    std::function<void(const ScratchDir&, const std::string& target)> check;  // `target`: data.bin at the start
     bool menu_only = false;  // about HEX.WRK, the menu's work file alone
   };
   const CommitCase cases[] = {
       {"a save during the work file's commit", 1, [](const ScratchDir& dir) { save_over(dir, "data.bin", "saved"); },
-       70, [](const ScratchDir& dir) { EXPECT_EQ(dir.read("data.bin"), "saved"); }},
+       70, [](const ScratchDir& dir, const std::string&) { EXPECT_EQ(dir.read("data.bin"), "saved"); }},
       {"a save during the directory's commit", 2, [](const ScratchDir& dir) { save_over(dir, "data.bin", "saved"); },
-       0, [](const ScratchDir& dir) { EXPECT_EQ(dir.read("data.bin"), "saved"); }},
+       0, [](const ScratchDir& dir, const std::string&) { EXPECT_EQ(dir.read("data.bin"), "saved"); }},
       {"a link in the work file's place during its commit", 1,
        [](const ScratchDir& dir) {
          std::filesystem::remove(dir / "HEX.WRK");
          std::filesystem::create_symlink("other", dir / "HEX.WRK");
        },
        70,
-       [](const ScratchDir& dir) {
-         EXPECT_EQ(dir.read("data.bin"), "AB");
+       [](const ScratchDir& dir, const std::string& target) {
+         EXPECT_EQ(dir.read("data.bin"), target);
          EXPECT_TRUE(std::filesystem::is_symlink(dir / "HEX.WRK"));
        },
        true},
   };
   for (const auto& c : cases) {
-    for (const Front front : kFronts) {
-      if (c.menu_only && front == Front::Command) continue;
-      SCOPED_TRACE(std::string(c.what) + ", " + front_name(front));
+    for (const Conversion& conversion : kConversions) {
+      if (c.menu_only && conversion.front == Front::Command) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + conversion_name(conversion));
+      const std::string target = bytes_before(conversion, "AB");
       ScratchDir dir;
-      dir.write("data.bin", "AB");
+      dir.write("data.bin", target);
       dir.write("other", "the other program's");
-      HeldRun korvane(dir.path(), front_keys(front, true, "data.bin"), "fsync", c.commit,
-                      front_command(front, true, "data.bin"));
+      HeldRun korvane(dir.path(), front_keys(conversion.front, conversion.encode, "data.bin"), "fsync", c.commit,
+                      front_command(conversion.front, conversion.encode, "data.bin"));
       ASSERT_TRUE(korvane.wait_until_held());
+      // The step is the one the case means: the result takes the target's
+      // place after the work file's commit and before the directory's.
+      EXPECT_EQ(dir.read("data.bin"), c.commit == 1 ? target : bytes_after(conversion, "AB"));
       c.act(dir);
       const auto result = korvane.finish();
-      EXPECT_EQ(error_of(front, result), c.error) << result.errors;
-      c.check(dir);
+      EXPECT_EQ(error_of(conversion.front, result), c.error) << result.errors;
+      c.check(dir, target);
       EXPECT_EQ(dir.read("other"), "the other program's");
     }
   }
@@ -168,18 +197,19 @@
       {"fgetxattr", "EMFILE", 67, false}, {"getdents64", "EIO", 57, true},    {"getdents64", "EMFILE", 67, true},
   };
   for (const auto& c : cases) {
-    for (const Front front : kFronts) {
-      if (c.menu_only && front == Front::Command) continue;
-      SCOPED_TRACE(std::string(c.call) + " " + c.failure + ", " + front_name(front));
+    for (const Conversion& conversion : kConversions) {
+      if (c.menu_only && conversion.front == Front::Command) continue;
+      SCOPED_TRACE(std::string(c.call) + " " + c.failure + ", " + conversion_name(conversion));
+      const std::string target = bytes_before(conversion, "AB");
       ScratchDir dir;
-      dir.write("data.bin", "AB");
+      dir.write("data.bin", target);
       if (setxattr((dir / "data.bin").c_str(), "user.tag", "v1", 2, 0) != 0) GTEST_SKIP() << "no user attributes here";
       const std::string failing = std::string("inject=") + c.call + ":error=" + c.failure;
-      const auto result = run_front(front, dir.path(), true, "data.bin",
+      const auto result = run_front(conversion.front, dir.path(), conversion.encode, "data.bin",
                                     {.wrapper = strace_command("/dev/null", {"-e", std::string("trace=") + c.call,
                                                                              "-e", failing})});
-      EXPECT_EQ(error_of(front, result), c.error) << result.errors;
-      EXPECT_EQ(dir.read("data.bin"), "AB");
+      EXPECT_EQ(error_of(conversion.front, result), c.error) << result.errors;
+      EXPECT_EQ(dir.read("data.bin"), target);
     }
   }
 }
@@ -209,18 +239,18 @@
   constexpr std::uint32_t kNoId = 0xFFFFFFFF;
   const std::string list =
       access_list({{kUserObj, 7, kNoId}, {kUser, 4, *user}, {kGroupObj, 4, kNoId}, {kMask, 4, kNoId}, {kOther, 0, kNoId}});
-  for (const Front front : kFronts) {
-    SCOPED_TRACE(front_name(front));
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion_name(conversion));
     ScratchDir dir;
     chmod(dir.path().c_str(), 0755);
     std::filesystem::create_directory(dir / "sub");
-    dir.write("sub/data.bin", "secret");
+    dir.write("sub/data.bin", bytes_before(conversion, "secret"));
     chmod((dir / "sub/data.bin").c_str(), 0640);
     if (setxattr((dir / "sub").c_str(), "system.posix_acl_default", list.data(), list.size(), 0) != 0)
       GTEST_SKIP() << "this file system keeps no access lists";
-    const auto result = run_front(front, dir.path(), true, "sub/data.bin");
+    const auto result = run_front(conversion.front, dir.path(), conversion.encode, "sub/data.bin");
     ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(dir.read("sub/data.bin"), hex_text("secret"));
+    EXPECT_EQ(dir.read("sub/data.bin"), bytes_after(conversion, "secret"));
     EXPECT_LT(getxattr((dir / "sub/data.bin").c_str(), "system.posix_acl_access", nullptr, 0), 0);
     const auto other_user_reads = [&] {
       return run_as(*user, [&] { return open((dir / "sub/data.bin").c_str(), O_RDONLY) >= 0; });
@@ -233,8 +263,9 @@
 
 // A second user owns a sticky directory and swaps two links in it, again
 // and again, one to their own file, one to a secret only root may read,
-// while root converts one of them: the secret's hex never ends up theirs or
-// readable by others.
+// while root converts one of them: what the secret is converted to never
+// ends up theirs or readable by others. Both files hold hex text, which can
+// be encoded once more as well as decoded.
 TEST(OtherPrograms, ASecondUsersSwappedLinksLeakNothing) {
   const auto user = ordinary_user();
   if (!user) GTEST_SKIP() << "the tests do not run as root with a user nobody beside";
@@ -242,14 +273,15 @@
   chmod(dir.path().c_str(), 0755);
   const auto theirs = dir / "theirs";
   std::filesystem::create_directory(theirs);
-  dir.write("theirs/own", "their own file");
+  dir.write("theirs/own", hex_text("their own file"));
   chown((theirs / "own").c_str(), *user, gid_t(*user));
   chmod((theirs / "own").c_str(), 0666);
   chown(theirs.c_str(), *user, gid_t(*user));
   chmod(theirs.c_str(), 01777);
-  dir.write("secret", "only root may read this");
+  const std::string secret_plain = "only root may read this";
+  const std::string secret = hex_text(secret_plain);
+  dir.write("secret", secret);
   chmod((dir / "secret").c_str(), 0600);
-  const std::string secret_hex = hex_text("only root may read this");
   const auto lay_links = [&] {
     for (const auto& [name, to] : {std::pair{"link", "own"}, std::pair{"spare", "../secret"}}) {
       std::filesystem::remove(theirs / name);
@@ -265,27 +297,32 @@
   }
   int leaks = 0;
   int secrets = 0;
-  for (int run = 0; run < 300; ++run) {
-    kill(swapper, SIGCONT);
-    run_front(kFronts[run % 2], dir.path(), true, "theirs/link");
-    // The swapper rests while the two names are looked at and laid again,
-    // so that what is looked at stands still.
-    kill(swapper, SIGSTOP);
-    waitpid(swapper, nullptr, WUNTRACED);
-    for (const char* name : {"link", "spare"}) {
-      struct stat status {};
-      if (lstat((theirs / name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-      if (dir.read(std::string("theirs/") + name) == secret_hex) {
-        ++secrets;
-        if (status.st_uid != 0 || (status.st_mode & 077) != 0) ++leaks;
+  int runs = 0;
+  for (int round = 0; round < 150; ++round) {
+    for (const Conversion& conversion : kConversions) {
+      ++runs;
+      kill(swapper, SIGCONT);
+      run_front(conversion.front, dir.path(), conversion.encode, "theirs/link");
+      // The swapper rests while the two names are looked at and laid again,
+      // so that what is looked at stands still.
+      kill(swapper, SIGSTOP);
+      waitpid(swapper, nullptr, WUNTRACED);
+      const std::string converted = conversion.encode ? hex_text(secret) : secret_plain;
+      for (const char* name : {"link", "spare"}) {
+        struct stat status {};
+        if (lstat((theirs / name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (dir.read(std::string("theirs/") + name) == converted) {
+          ++secrets;
+          if (status.st_uid != 0 || (status.st_mode & 077) != 0) ++leaks;
+        }
       }
-    }
-    lay_links();
+      lay_links();
+    }
   }
   kill(swapper, SIGKILL);
   waitpid(swapper, nullptr, 0);
-  EXPECT_EQ(leaks, 0) << "of " << secrets << " results of the secret in 300 runs";
-  EXPECT_EQ(dir.read("secret"), "only root may read this");
+  EXPECT_EQ(leaks, 0) << "of " << secrets << " results of the secret in " << runs << " runs";
+  EXPECT_EQ(dir.read("secret"), secret);
 }
 
 }  // namespace
